The tests of the Kge matrix operations cannot tell whether an operation keeps the fourth row and column of its output or resets them to the identity, because every output matrix already has the identity there. They also never use an output that is one of the inputs, although the Km functions behind the arithmetic operations allow it. Pin both behaviours down, for vectors as well as matrices where they apply, and show that resetting a matrix restores all sixteen entries. Callers could otherwise get silently wrong results after a harmless-looking rewrite. Keep the existing checks as they are.

The comment at the top of the test says that the Kge operations on vectors write just the first three components and keep whatever the fourth holds. The vector test backs that with a marker: the fourth component of lOut is 7, and the final check expects 7 again. For KgeRMatrix the comment says only that it starts as the identity and that each operation gives the same bits as its Km function.

That leaves a blind spot. The matrix tests compare Sixteen of the output with Sixteen of an array that a Km function has written, so all sixteen numbers are looked at. But the outputs start as default matrices, so their fourth row and column already hold the identity. An operation that keeps those seven entries and one that resets them give the same sixteen numbers.

The difference matters because the contract in kmath.h is explicit: rotations use the upper 3×3 part and leave the rest. Suppose KgeInverse also called KmRinit on its output. With an identity output, the entries outside the 3×3 part are 0, 0, 0, 0, 0, 0 and 1 either way, and the check passes. With an output that FillSequence has filled, the same entries must still be 103, 107, 111, 112, 113, 114 and 115, and such a reset shows at once.

The second gap is aliasing. kgeom.h says that each wrapper calls the function its comment names, and that this function documents aliasing. KmVadd, KmVN, KmVnorm, KmRi, KmRV and KmRR all say that the output may be an input. The vector checks around KgeNorm write to lOut from lA, and the matrix checks write to lOut from lA and lB, so none of them would notice if that promise broke.

A small example shows how it would break. Take the rotation that sends x to y, y to z and z to x, and apply it to (2, 3, 6). The right answer is (6, 2, 3). If the function stored each component as soon as it had computed it, the first store would put 6 in x, and the second component would then read that 6 instead of 2. With separate objects the result is still right; only a call with the same object on both sides gives the wrong (6, 6, 6).

The transpose has the same weakness. For this rotation, copying m[1][0] into m[0][1] before saving the old m[0][1] replaces a 1 with a 0, and the later write to m[1][0] then gets 0 instead of 1. KmRi saves three entries first to avoid that. I want a test whose expected result is written out, so that a reader can confirm it by hand.

I therefore need a few small helpers. Filled returns a matrix holding 100 to 115, built on FillSequence from the shared test header. Cycle starts from that matrix and sets the 3×3 part to the axis rotation, whose entries are only 0 and 1. Border collects the seven entries outside the 3×3 part, and kFilledBorder spells out their expected values as literals, so that the expectation does not depend on the helper that fills the matrix.

One alternative is to start the outputs of the existing comparisons from a filled matrix. I decide against it, because a comparison such as Sixteen(lOut.mData) against a whole rotation then needs a different expectation, and I do not want to weaken anything that already holds. Instead, the existing checks stay, and a second output called lKept goes through the same operations next to them.

For lKept I check two things after KgeSet, KgeInverse and the matrix KgeMult: the 3×3 part through Nine, and the border. The 3×3 check matters, since an operation that wrote nothing at all would also keep the border. After the product, lExpected still holds what KmRR has just written, so I can compare against it directly. For the inverse I call KmRi into lExpected again, because by then the product has overwritten it.

The conversions from angles need the same treatment, with and without an order code. The Km functions behind them write only the 3×3 part, so lKept must keep its border in both cases. For the form with a code, its Nine has to be compared with a fresh KmVIJKtoR result. For the form without a code, lM already holds the matching rotation, because the check just before has confirmed it.

Init is the opposite case: it calls KmId, which sets all sixteen entries. At present Init is tried on lM after a rotation, which Sixteen has just shown equal to lExpected, so it is hardly a test of the fourth row and column. Filling the matrix first and calling Init again shows that the 103 and the 115 become 0 and 1. That also makes the contrast with the operations plain.

For vectors, I extend the test with the marker 7 by the product of a matrix and a vector and by KgeNorm of an exact zero. The first expects (6, 2, 3, 7) and the second (0, 0, 0, 7). Then a separate test runs KgeAdd with the output as the first operand, as the second and as both, followed by KgeMult with a factor, the matrix product and KgeNorm. The normalisation includes 1e-300, where KmVnorm divides by the largest component first, and zero. All of these use numbers that can be followed by hand, and the fourth component stays 7 throughout.

For matrices, the test of in-place use begins with the exact rotation. Applying it twice gives the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and its transpose has the same rows, so one expected list serves both. A loop over random rotations then compares each in-place result with the same operation into a separate matrix. It covers the output as the left operand, as the right operand and as both, since a partial rewrite could be safe for one side only. Exact comparison is right here, because the same function runs on the same inputs.

I leave KgeSet with the same object on both sides out of it, because KmVset and KmRset make no statement about that case and I do not want a test to create a promise. The top comment therefore speaks of arithmetic operations when it says that an output may be an input. Everything the new checks expect follows from the present library code, so they should pass without any change to it.

@@ -3,7 +3,9 @@
  * KgeRVector with three angles and KgeRMatrix holding a 4×4 array. Only construction sets the
  * fourth vector component to 1. Assignment, Init and the Kge operations write just the first three
  * components and keep whatever the fourth holds. KgeRMatrix starts as the identity, and each Kge
- * operation must give the same bits as the Km function it matches.
+ * operation must give the same bits as the Km function it matches. Operations on a KgeRMatrix write
+ * just the 3×3 part and keep the fourth row and column, while its Init resets all sixteen entries.
+ * The output of an arithmetic operation may also be one of its inputs.
  */
 #include <kbaselib/kmath/kgeom.h>
 
@@ -27,6 +29,35 @@
 {
     return std::vector<double>(pV.mData, pV.mData + 4);
 }
+
+/// A matrix filled with 100 to 115, so that an entry that an operation keeps differs from the identity.
+KgeRMatrix Filled()
+{
+    KgeRMatrix lM;
+    FillSequence(lM.mData);
+    return lM;
+}
+
+/// The rotation that takes x to y, y to z and z to x, with the fourth row and column of Filled. Its
+/// rotation entries are 0 and 1, so that a result can be written out.
+KgeRMatrix Cycle()
+{
+    KgeRMatrix lM = Filled();
+    KmV(lM.mData[0], 0, 1, 0);
+    KmV(lM.mData[1], 0, 0, 1);
+    KmV(lM.mData[2], 1, 0, 0);
+    return lM;
+}
+
+/// The seven entries outside the 3×3 part: the last entry of the first three rows, then the fourth row.
+std::vector<double> Border(const KgeRMatrix& pM)
+{
+    const double(*lM)[4] = pM.mData;
+    return {lM[0][3], lM[1][3], lM[2][3], lM[3][0], lM[3][1], lM[3][2], lM[3][3]};
+}
+
+/// What Border gives for Filled.
+const std::vector<double> kFilledBorder = {103, 107, 111, 112, 113, 114, 115};
 
 /// A vector class of another layer.
 struct KOtherVector
@@ -93,6 +124,34 @@
     EXPECT_EQ(Triple(KgeNorm(lOut, lA).mData), (std::vector<double>{2 * (1.0 / 7), 3 * (1.0 / 7), 6 * (1.0 / 7)}));
     EXPECT_EQ(KgeLength(lA), 7);
     EXPECT_EQ(lOut.mData[3], 7);
+    // Neither the 1 of lA nor the fourth row and column of the matrix reaches the output.
+    EXPECT_EQ(Four(KgeMult(lOut, Cycle(), lA)), (std::vector<double>{6, 2, 3, 7}));
+    // The zero vector is written by a branch of its own.
+    EXPECT_EQ(Four(KgeNorm(lOut, KgeTVector(0, 0, 0))), (std::vector<double>{0, 0, 0, 7}));
+}
+
+TEST(KgeTVectorTest, OperationsWorkInPlace)
+{
+    const KgeTVector lB(1, 2, 3);
+    KgeTVector       lV(2, 3, 6);
+    lV.mData[3] = 7;
+    // The output is both operands, then the first, then the second.
+    EXPECT_EQ(Four(KgeAdd(lV, lV, lV)), (std::vector<double>{4, 6, 12, 7}));
+    EXPECT_EQ(Four(KgeAdd(lV, lV, lB)), (std::vector<double>{5, 8, 15, 7}));
+    EXPECT_EQ(Four(KgeAdd(lV, lB, lV)), (std::vector<double>{6, 10, 18, 7}));
+    EXPECT_EQ(Four(KgeMult(lV, lV, 0.5)), (std::vector<double>{3, 5, 9, 7}));
+
+    // Storing x before y is computed would give 6, 6, 6 here.
+    KgeSet(lV, 2, 3, 6);
+    EXPECT_EQ(Four(KgeMult(lV, Cycle(), lV)), (std::vector<double>{6, 2, 3, 7}));
+
+    KgeSet(lV, 2, 3, 6);
+    EXPECT_EQ(Four(KgeNorm(lV, lV)), (std::vector<double>{2 * (1.0 / 7), 3 * (1.0 / 7), 6 * (1.0 / 7), 7}));
+    // The square of 1e-300 underflows, so this vector is scaled before its length is taken.
+    KgeSet(lV, 0, 0, 1e-300);
+    EXPECT_EQ(Four(KgeNorm(lV, lV)), (std::vector<double>{0, 0, 1, 7}));
+    KgeSet(lV, 0, 0, 0);
+    EXPECT_EQ(Four(KgeNorm(lV, lV)), (std::vector<double>{0, 0, 0, 7}));
 }
 
 TEST(KgeTVectorTest, OnlyAnExactZeroHasNoDirection)
@@ -140,6 +199,10 @@
     EXPECT_EQ(Sixteen(lM.mData), Sixteen(lExpected));
     lM.Init();
     EXPECT_EQ(Sixteen(lM.mData), lIdentity);
+    // Unlike the operations, Init also resets the fourth row and column.
+    lM = Filled();
+    lM.Init();
+    EXPECT_EQ(Sixteen(lM.mData), lIdentity);
 }
 
 TEST(KgeRMatrixTest, OperationsMatchTheKmFunctions)
@@ -164,12 +227,60 @@
         KgeMult(lOut, lA, lB);
         ASSERT_EQ(Sixteen(lOut.mData), Sixteen(KmRR(lExpected, lA.mData, lB.mData)));
 
+        // With an output that is not the identity, keeping the fourth row and column differs from
+        // resetting them.
+        KgeRMatrix lKept = Filled();
+        KgeMult(lKept, lA, lB);
+        ASSERT_EQ(Nine(lKept.mData), Nine(lExpected));
+        ASSERT_EQ(Border(lKept), kFilledBorder);
+        KgeInverse(lKept, lA);
+        ASSERT_EQ(Nine(lKept.mData), Nine(KmRi(lExpected, lA.mData)));
+        ASSERT_EQ(Border(lKept), kFilledBorder);
+        KgeSet(lKept, lA);
+        ASSERT_EQ(Nine(lKept.mData), Nine(lA.mData));
+        ASSERT_EQ(Border(lKept), kFilledBorder);
+
         const KgeTVector lV(1, 2, 3);
         KgeTVector       lImage;
         double           lExpectedV[3];
         // Matrix times vector must equal KmRV.
         KgeMult(lImage, lA, lV);
         ASSERT_EQ(Triple(lImage.mData), Triple(KmRV(lExpectedV, lA.mData, lV.mData)));
+    }
+}
+
+TEST(KgeRMatrixTest, OperationsWorkInPlace)
+{
+    // Two turns of the cycle take x to z, y to x and z to y, and so does its inverse.
+    const std::vector<double> lTwice = {0, 0, 1, 103, 1, 0, 0, 107, 0, 1, 0, 111, 112, 113, 114, 115};
+    KgeRMatrix                lM = Cycle();
+    EXPECT_EQ(Sixteen(KgeMult(lM, lM, lM).mData), lTwice);
+    lM = Cycle();
+    EXPECT_EQ(Sixteen(KgeInverse(lM, lM).mData), lTwice);
+
+    KRandomAngles lRandom(8500);
+    for (int lStep = 0; lStep < 100; ++lStep)
+    {
+        KgeRMatrix lA = Filled();
+        KgeRMatrix lB = Filled();
+        lRandom.NextRotation(lA.mData);
+        lRandom.NextRotation(lB.mData);
+        // A separate output gives the result that the same call in place must reproduce.
+        KgeRMatrix lSeparate = Filled();
+
+        KgeInverse(lSeparate, lA);
+        lM = lA;
+        ASSERT_EQ(Sixteen(KgeInverse(lM, lM).mData), Sixteen(lSeparate.mData));
+
+        KgeMult(lSeparate, lA, lB);
+        lM = lA;
+        ASSERT_EQ(Sixteen(KgeMult(lM, lM, lB).mData), Sixteen(lSeparate.mData));
+        lM = lB;
+        ASSERT_EQ(Sixteen(KgeMult(lM, lA, lM).mData), Sixteen(lSeparate.mData));
+
+        KgeMult(lSeparate, lA, lA);
+        lM = lA;
+        ASSERT_EQ(Sixteen(KgeMult(lM, lM, lM).mData), Sixteen(lSeparate.mData));
     }
 }
 
@@ -190,6 +301,15 @@
         KgeSet(lM, lAngles);
         EXPECT_EQ(Sixteen(lM.mData), Sixteen(KmVXYZtoR(lExpected, lAngles)));
 
+        // Both forms keep the fourth row and column of the output.
+        KgeRMatrix lKept = Filled();
+        KgeSet(lKept, lAngles, lCode);
+        EXPECT_EQ(Nine(lKept.mData), Nine(KmVIJKtoR(lExpected, lAngles, lCode)));
+        EXPECT_EQ(Border(lKept), kFilledBorder);
+        KgeSet(lKept, lAngles);
+        EXPECT_EQ(Nine(lKept.mData), Nine(lM.mData));
+        EXPECT_EQ(Border(lKept), kFilledBorder);
+
         KgeRVector lOut;
         double     lExpectedV[3];
         KgeSet(lOut, lM, lCode);
